Lengths typed with a fraction are stored wrongly. Entering "3/8 in" stores 38 inches, "1 1/2 in" stores 112 inches, and the single character for one half followed by "in" stores zero, all without complaint. Workshop sizes are often written this way, so a wrong length is easily accepted. The entry box should understand a fraction written with a slash, or with the one-character quarters and eighths, optionally after a whole number and a minus sign, in any unit. An entry that contains a slash or such a character but is not a clear fraction should count as unreadable.

The fault lies in how a typed entry becomes a number. `CommitEntry` passes the text to `ExtractNumber`, whose loop copies digits, minus signs, points and the decimal separator into `kept` and drops everything else. A slash is dropped like a letter, so the numerator and the denominator end up next to each other and are parsed as one decimal number. The one-character fractions are dropped as well, and when nothing is left in `kept`, the function returns 0.0.

With "3/8 in", `kept` is "38" and the sign for inches gives 25.4, so the product is 965.2 mm. It should be 0.375 times 25.4, which is 9.525 mm. With "1 1/2 y", `kept` is "112" and the yard factor of 914.4 gives 102412.8 mm, where 1371.6 mm is meant. None of these entries reaches the `Unreadable` branch, because each of them produces a perfectly valid number. That makes the mistake worse than a refusal.

The obvious place for a repair is `ExtractNumber` itself, but I leave its result alone. It is a public member, and its declaration promises the digits, minus signs, points and decimal separators in order, read as one decimal number. Teaching it fractions would break that promise for anyone who calls it directly. `CommitEntry` is where an entry is interpreted as a length, so the choice between the two readings belongs there. I only put a remark in `ExtractNumber` that explains why texts with a fraction must not reach it.

The new reader is a free function, `ParseFraction`, next to `ParseDecimal`. It needs the thousands separator and no other state of the class. `CommitEntry` uses it when `IsFractionSign` matches any character of the text, and otherwise calls `ExtractNumber` exactly as it does now. An entry with neither a slash nor one of the listed characters therefore takes the same path and gives the same number as before.

The factor needs no work. It is searched for in the whole text, independently of the number, and a slash or a fraction character does not disturb that search. "3/8" without a unit therefore counts in the display unit, just as "3" does. The result of `ParseFraction` is multiplied by the factor in the existing line, and the existing check against the largest float applies to it too.

For the one-character forms I use a small table, `kFractionMarks`, with the three quarters-based values and the four odd eighths. Those are the characters that fit inch sizes, and their values are exact in binary. I write them as universal character names, so the result does not depend on the encoding in which the compiler reads the source. `FractionMarkValue` returns 0 for any other character, which is safe as a marker because no entry in the table has the value 0.

`ParseFraction` starts from the first slash or fraction character. For a slash it takes the digit run directly before it and the digit run directly after it, and reads both with `ParseDecimal`. An empty run yields nothing there, so "1/" and "/2" are unreadable, and a zero denominator is refused explicitly. At present "12/" is stored as 12 because the slash vanishes. That changes, and I think it is right, since a trailing slash suggests an unfinished entry.

The text before the fraction may hold one leading minus, digits, blanks and thousands separators. Any other character there makes the entry unreadable, and this matters for "5 ft 6 1/2 in": the digits 5 and 6 would otherwise join to 56. A point is refused even where it is the thousands separator, so that "1.5 1/2" cannot turn into 15.5 on such a system. The minus applies to the sum, so "-1 1/2 in" gives -1.5 and then -38.1 mm, not -1 plus a half.

Two inputs need a closer look because they are ambiguous. In "1,500/2" the digit run before the slash is only "500", and the remaining "1," would become a whole number 1, which gives 251 instead of 750. I refuse a fraction that directly follows a thousands separator, unless that separator is a blank. Where it is a blank, "1 500/2" has the same shape as a mixed number. There the rule that a fraction after a whole number must be less than 1 catches it. An improper fraction on its own, such as "3/2 in", is still fine and gives 1.5.

After the fraction, words are allowed but a further digit, minus or fraction sign is not. This rejects "1/2.5 in" and "1/2/3", while "1/2 in." is still accepted. The common notation "1-1/2" stays unreadable: today `kept` becomes "1-12", which does not parse, and in the new reader a minus after a digit is refused. Supporting it would mean giving the minus a second meaning, and I do not want that here.

A refused fraction makes `n` empty, so it lands in the existing `Unreadable` branch. The stored length is not touched there, and `c.text` still holds the earlier text. The comment at the top of the source describes where the number comes from, and the one above that check describes what counts as unreadable, so they have to mention fractions as well. One thing still has to be checked outside this code: the widget probably lets a slash through to the text, but if it filters keys, that filter would need to allow it.

A test should commit "3/8 in" and expect `Stored` with a value near 9.525, and do the same for "1 1/2 y" with 1371.6 and "-1 1/2 in" with -38.1. The one-half character should be tried alone and directly after a 1, where 12.7 and 38.1 are expected with "in". "1/0", "1/", "1,500/2", "1 3/2" and "5 ft 6 1/2 in" should all give `Unreadable` and leave `Value` unchanged. A direct call of `ExtractNumber` with "3/8" should still return 38, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a length in millimetres and back into display text. CommitEntry is the
  * main path: a bare unit word switches the display unit; any other text gives a number from
- * ExtractNumber and a factor from the signs in it, which are multiplied, checked against the
+ * ExtractNumber, or from ParseFraction when it holds a fraction such as "1 1/2 in", and a factor
+ * from the signs in it, which are multiplied, checked against the
  * limits and stored by SetValue. The length is kept as a float, and the text to show comes from
  * FormatValue. DeleteChar and DeleteSelection work on text alone and leave the stored length
  * untouched.
@@ -66,7 +67,31 @@
     {u"y", 914.4},
 }};
 
+struct FractionMark {
+    char16_t mark;
+    double value;
+};
+// The quarters and eighths that have a character of their own.
+constexpr std::array<FractionMark, 7> kFractionMarks{{
+    {u'\u00BC', 0.25},
+    {u'\u00BD', 0.5},
+    {u'\u00BE', 0.75},
+    {u'\u215B', 0.125},
+    {u'\u215C', 0.375},
+    {u'\u215D', 0.625},
+    {u'\u215E', 0.875},
+}};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a one-character fraction, or 0 for any other character.
+double FractionMarkValue(char16_t c) {
+    for (const FractionMark& m : kFractionMarks)
+        if (c == m.mark) return m.value;
+    return 0;
+}
+
+bool IsFractionSign(char16_t c) { return c == u'/' || FractionMarkValue(c) != 0; }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -112,6 +137,46 @@
     return v;
 }
 
+// A number typed with a fraction: an optional leading minus, an optional whole number, then
+// numerator, slash and denominator without blanks, or one of the fraction marks. Words may follow,
+// and their unit signs are left to the caller: "-1 1/2 in" gives -1.5.
+std::optional<double> ParseFraction(const std::u16string& s, char16_t thousands) {
+    const auto sign = std::find_if(s.begin(), s.end(), IsFractionSign);
+    if (sign == s.end()) return std::nullopt;
+    auto first = sign, last = sign + 1;  // the fraction stands in [first, last)
+    double fraction = FractionMarkValue(*sign);
+    if (*sign == u'/') {
+        while (first != s.begin() && IsDigit(*(first - 1))) --first;
+        last = std::find_if_not(last, s.end(), IsDigit);
+        const auto numerator = ParseDecimal(std::u16string(first, sign), u'.', false);
+        const auto denominator = ParseDecimal(std::u16string(sign + 1, last), u'.', false);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        fraction = *numerator / *denominator;
+    }
+    if (std::any_of(last, s.end(),
+                    [](char16_t c) { return IsDigit(c) || c == u'-' || IsFractionSign(c); }))
+        return std::nullopt;
+
+    // In "1,500/2" the fraction would begin inside a grouped number.
+    if (first != s.begin() && *(first - 1) == thousands && thousands != u' ') return std::nullopt;
+    std::u16string whole;
+    bool negative = false;
+    for (auto it = s.begin(); it != first; ++it) {
+        if (IsDigit(*it))
+            whole += *it;
+        else if (*it == u'-' && !negative && whole.empty())
+            negative = true;
+        else if (*it == u'.' || (*it != u' ' && *it != thousands))
+            return std::nullopt;
+    }
+    // After a whole number only a fraction below 1 makes sense.
+    if (!whole.empty() && fraction >= 1) return std::nullopt;
+    const auto number = ParseDecimal(u"0" + whole, u'.', false);
+    if (!number) return std::nullopt;
+    const double v = *number + fraction;
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 const LengthUnit& UnitOf(TNumberFormat format) {
@@ -195,6 +260,8 @@
     std::u16string kept;
     for (const char16_t c : text)
         if (IsDigit(c) || c == u'-' || c == u'.' || c == separators_.decimal) kept += c;
+    // The loop drops a slash like any other sign, so "3/8" is read as 38 here. CommitEntry gives
+    // texts with a fraction to ParseFraction instead.
     if (kept.empty()) return 0.0;
     return ParseDecimal(kept, separators_.decimal, false);
 }
@@ -246,13 +313,16 @@
         return c;
     }
 
-    const std::optional<double> n = ExtractNumber(text);
+    const bool hasFraction = std::any_of(text.begin(), text.end(), IsFractionSign);
+    const std::optional<double> n =
+        hasFraction ? ParseFraction(text, separators_.thousands) : ExtractNumber(text);
     // Without a sign the number counts in the display unit. A sign applies to this entry alone:
     // "2.5 cm" typed while millimetres are shown stores 25 and displays "25.0 mm".
     double factor = UnitOf(format_).millimetres;
     for (const Sign& s : kSigns)
         if (text.find(s.text) != std::u16string::npos) factor = s.millimetres;
     const double product = n ? *n * factor : 0.0;
+    // A slash or fraction mark without a clear fraction, as in "1/0", leaves n empty.
     // A product too large for a float is treated like an unreadable number, and c.text still holds
     // the length from before.
     if (!n || !(std::fabs(product) <= std::numeric_limits<float>::max())) {
